Several main frame tests for the firmware updater do not fail cleanly when something they rely on is missing. A node type name that makes no maker node is reported and then used anyway. The dialog answers cast windows unchecked and read list rows even after the row count was found wrong. The cancelled IP question passes even if no dialog opened. In these cases each test should stop with a failure that says what was missing, so that one broken precondition neither takes the whole test program down nor goes unnoticed. Existing expectations must stay.

The clearest fault is in AddNode. It casts what the factory returns to poVRKNode, and the comment above the cast says that a mistyped type name is reported there. The report is an EXPECT_NE, which records a failure and lets the function run on. The next line calls SetId through the same pointer, so the null that has just been reported is dereferenced at once.

Take AddNode("VRK Poltra node88", 12, "Stage Left", "V 3.10") as an example, and assume the factory makes no maker node for that name. Today the expectation fails with a message about a null pointer that does not give the type name, and then SetId runs on null. That is undefined behaviour, most likely a crash, and the remaining tests in the same process are lost with it. With the fix, the failure message contains 'VRK Poltra node88', the function returns null before SetId, and nothing is added to g_Pool.

Returning null is only half of the remedy, because the callers ignore the result. If they carried on, the check command would run against a show with a node missing, and later expectations would fail for a reason that is only a consequence. So each call to AddNode goes inside ASSERT_NE(nullptr, ...), which ends the test at the line that asked for the node. That yields two failures for one mistake, one naming the type and one naming the calling line, and I find both useful.

I considered making AddNode a void function with an ASSERT inside. A fatal assertion returns only from the function it stands in, so the callers would still need a check of their own. Keeping the poVRKNode* return type means the signature stays as it is and the returned value is what the callers test.

The dialog answers have the same fault in another form. The answer for the firmware nodes dialog uses a static_cast to poFirmwareNodesDialog and calls GetList on the result. If a different dialog opened, the title expectation would fail, and the next lines would then treat an unrelated object as the nodes dialog. A dynamic_cast followed by a fatal assertion turns that into an ordinary failure.

The row count has the same problem one step later. The answer expects two items and then reads rows 0 and 1 whatever the count was. If the list held only the row for "Stage Left", the present code would report 1 instead of 2 and then ask for the text of row 1, which does not exist. What the list control does with that index is probably a library assertion or an empty text, and neither helps to explain the failure. With the count asserted fatally, the reading stops before row 0, and the message about the count stands alone.

The fatal assertions cannot simply be written into the lambda. GoogleTest's ASSERT macros leave the function with a plain return, so they need a function that returns void, while the answer has to return an int to the prompt. I therefore move the dialog's checks into a void function, CheckFirmwareNodesDialog, and the lambda calls it and then returns wxID_OK as before. This also means that the modal question is always answered, even when a check inside has failed.

The order inside that function matters for the window state. The fatal checks come before dialog->Show(), so leaving early never leaves the dialog on the screen. The picture is saved with an EXPECT_TRUE, which does not return, so dialog->Hide() still runs when the screenshot fails. The titles, names, texts, the 600 by 600 size and the screenshot name are all carried over unchanged.

The IP settings answer needs the same care with four controls. Today each FindWindow result is cast with static_cast and used directly, so a missing control means a call through null and a control of another class means a call through the wrong type. I add a small template, FindControl, which uses dynamic_cast and records a failure with the numeric ID when nothing suitable is found. FillStaticSettings looks up all four controls first and asserts only afterwards that they are all there, so if both the mask and the gateway fields were missing, both IDs would be in the output.

If that fill function stops early, answering OK would submit a dialog that was never filled in. The lambda therefore returns wxID_CANCEL when HasFatalFailure() is true, and wxID_OK otherwise. HasFatalFailure() is a static member of the GoogleTest base class, so the lambda can call it without capturing anything. After AskIpSettings returns, the test checks the modal count as it does now and then leaves if a fatal failure was recorded, so that five wrong values do not follow the one real cause.

The last weakness is the opposite of a crash, because the check can pass for the wrong reason. After the first dialog the test scripts a cancel and expects m_Ok to be false. In IpSettings, m_Ok defaults to false, so a call that never showed a dialog and returned a default object would satisfy that line just as well. The existing assertion on the count of modal questions comes before the second call, so it says nothing about it.

Counting the modal questions again after the cancel closes that hole. The first assertion has already established a count of 1, and nothing clears the recorded questions in between, so a second dialog must bring it to 2. If the second call skipped the dialog, the count would stay at 1 and the test would fail, where today it passes. I also reword the comment there, because m_Ok is no longer the only thing checked after the cancel.

On a healthy program the path through all of this should be the same as before. The three nodes are made, the dialog is of the expected class with two rows, the controls are found and filled with the same strings, and the returned addresses are compared with the same constants. The one assumption I add is that the controls really are wxRadioBox and wxTextCtrl objects or derived from them, which the present static_casts already rely on to be correct.

No separate test for the helpers seems worthwhile, since they only matter when a precondition is broken. To check them by hand, I would misspell one node type name and look for a named failure followed by the other tests still running, and then do the same with a wrong expected row count. Both should end as plain failures of one test, with any dialog that was opened answered and the frame closed in the usual way.

@@ -81,9 +81,12 @@
     poVRKNode* AddNode(const wxString& type, uint32_t id, const wxString& name, const wxString& firmware)
     {
         // The cast gives null when the factory makes no maker node for the type name, so a
-        // mistyped name is reported here.
+        // mistyped name is reported here. The show is then left alone, and the caller stops the
+        // test at the null it gets.
         poVRKNode* node = dynamic_cast<poVRKNode*>(poNetworkItemFactory::CreateNetworkItemByType(type));
-        EXPECT_NE(nullptr, node);
+        EXPECT_NE(nullptr, node) << "No maker node for the type name '" << type << "'";
+        if (!node)
+            return nullptr;
         node->SetId(id);
         node->SetName(name);
         node->SetSoftwareVersion(firmware);
@@ -110,6 +113,59 @@
     poMainFrame* m_Frame = nullptr;
     std::vector<uint32_t> m_Targets;
 };
+
+// The dialog's control with that ID; null, with a failure recorded, when there is none of that
+// class.
+template <class Control>
+Control* FindControl(wxDialog* dialog, int id)
+{
+    Control* control = dynamic_cast<Control*>(dialog->FindWindow(id));
+    EXPECT_NE(nullptr, control) << "No control of the expected class with the ID " << id;
+    return control;
+}
+
+// The checks of the firmware nodes dialog. They stand in a void function, as the fatal assertions
+// need one; the scripted answer around it has to return a value.
+void CheckFirmwareNodesDialog(wxDialog* dialog)
+{
+    EXPECT_EQ("Nodes that can be updated", dialog->GetTitle());
+    EXPECT_EQ("dialogBox", dialog->GetName());
+    poFirmwareNodesDialog* nodesDialog = dynamic_cast<poFirmwareNodesDialog*>(dialog);
+    ASSERT_NE(nullptr, nodesDialog);
+    wxListCtrl* list = nodesDialog->GetList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ("listCtrl", list->GetName());
+    // The rows are read below, so a wrong count ends the checks here.
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ("12", list->GetItemText(0, 0));
+    EXPECT_EQ("Stage Left", list->GetItemText(0, 1));
+    EXPECT_EQ("V 3.10", list->GetItemText(0, 2));
+    // The node with ID 0 is listed with a dash in place of a number.
+    EXPECT_EQ("-", list->GetItemText(1, 0));
+    EXPECT_EQ("FOH", list->GetItemText(1, 1));
+    EXPECT_EQ(wxSize(600, 600), dialog->GetSize());
+    // Shown only for the picture and hidden again before the scripted answer is returned.
+    dialog->Show();
+    luProcessPendingEvents();
+    EXPECT_TRUE(luSaveWindowScreenshot(dialog, luArtifactDir() + wxFileName::GetPathSeparator() +
+                                                   "firmware_nodes_dialog.png"));
+    dialog->Hide();
+}
+
+// Enters static settings into the IP dialog; a fatal failure when a control is missing.
+void FillStaticSettings(wxDialog* dialog)
+{
+    wxRadioBox* mode = FindControl<wxRadioBox>(dialog, luIpSettingsDialog::ID_MODE);
+    wxTextCtrl* address = FindControl<wxTextCtrl>(dialog, luIpSettingsDialog::ID_ADDRESS_TEXT);
+    wxTextCtrl* mask = FindControl<wxTextCtrl>(dialog, luIpSettingsDialog::ID_MASK_TEXT);
+    wxTextCtrl* gateway = FindControl<wxTextCtrl>(dialog, luIpSettingsDialog::ID_GATEWAY_TEXT);
+    ASSERT_TRUE(mode && address && mask && gateway);
+    // Selection 1 is the static mode, as the test confirms by m_Static.
+    mode->SetSelection(1);
+    address->SetValue("192.168.1.10");
+    mask->SetValue("255.255.255.0");
+    gateway->SetValue("192.168.1.1");
+}
 } // namespace
 
 TEST_F(UpdateServices, ScanNetworkQueriesEveryTargetTenTimes)
@@ -160,33 +216,16 @@
     server.SetReply(reply);
     Start();
     SetPackageLocation(server.Url("/firmware/package.zip"));
-    AddNode("VRK Poltra node8", 12, "Stage Left", "V 3.10");
+    ASSERT_NE(nullptr, AddNode("VRK Poltra node8", 12, "Stage Left", "V 3.10"));
     // The package has no node2 image, so this node must be missing from the list: three nodes are
     // added and two rows expected.
-    AddNode("VRK Poltra node2", 3, "Foyer", "V 1.00");
-    AddNode("VRK Poltra node3", 0, "FOH", "V 2.00");
+    ASSERT_NE(nullptr, AddNode("VRK Poltra node2", 3, "Foyer", "V 1.00"));
+    ASSERT_NE(nullptr, AddNode("VRK Poltra node3", 0, "FOH", "V 2.00"));
 
     m_Prompt.AnswerModal(
-        [&](wxDialog* dialog)
+        [](wxDialog* dialog)
         {
-            EXPECT_EQ("Nodes that can be updated", dialog->GetTitle());
-            EXPECT_EQ("dialogBox", dialog->GetName());
-            wxListCtrl* list = static_cast<poFirmwareNodesDialog*>(dialog)->GetList();
-            EXPECT_EQ("listCtrl", list->GetName());
-            EXPECT_EQ(2, list->GetItemCount());
-            EXPECT_EQ("12", list->GetItemText(0, 0));
-            EXPECT_EQ("Stage Left", list->GetItemText(0, 1));
-            EXPECT_EQ("V 3.10", list->GetItemText(0, 2));
-            // The node with ID 0 is listed with a dash in place of a number.
-            EXPECT_EQ("-", list->GetItemText(1, 0));
-            EXPECT_EQ("FOH", list->GetItemText(1, 1));
-            EXPECT_EQ(wxSize(600, 600), dialog->GetSize());
-            // Shown only for the picture and hidden again before the scripted answer is returned.
-            dialog->Show();
-            luProcessPendingEvents();
-            EXPECT_TRUE(luSaveWindowScreenshot(dialog, luArtifactDir() + wxFileName::GetPathSeparator() +
-                                                           "firmware_nodes_dialog.png"));
-            dialog->Hide();
+            CheckFirmwareNodesDialog(dialog);
             return wxID_OK;
         });
     Command(poID_CHECK_FIRMWARE_UPDATES);
@@ -218,7 +257,7 @@
         {server.Url("/package.zip"), "The firmware package holds no update for the nodes of this show."},
     };
     Start();
-    AddNode("VRK Poltra node8", 12, "Stage Left", "V 3.10");
+    ASSERT_NE(nullptr, AddNode("VRK Poltra node8", 12, "Stage Left", "V 3.10"));
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.location);
@@ -239,27 +278,26 @@
     m_Prompt.AnswerModal(
         [](wxDialog* dialog)
         {
-            // Selection 1 is the static mode, as m_Static confirms below.
-            static_cast<wxRadioBox*>(dialog->FindWindow(luIpSettingsDialog::ID_MODE))->SetSelection(1);
-            static_cast<wxTextCtrl*>(dialog->FindWindow(luIpSettingsDialog::ID_ADDRESS_TEXT))
-                ->SetValue("192.168.1.10");
-            static_cast<wxTextCtrl*>(dialog->FindWindow(luIpSettingsDialog::ID_MASK_TEXT))
-                ->SetValue("255.255.255.0");
-            static_cast<wxTextCtrl*>(dialog->FindWindow(luIpSettingsDialog::ID_GATEWAY_TEXT))
-                ->SetValue("192.168.1.1");
-            return wxID_OK;
+            FillStaticSettings(dialog);
+            // A dialog that could not be filled in is not confirmed.
+            return HasFatalFailure() ? wxID_CANCEL : wxID_OK;
         });
     const poUpdateSocket::IpSettings settings =
         poUpdateServices::AskIpSettings(nullptr, 0x0A000001, 0xFF000000, 0x0A0000FE);
     ASSERT_EQ(1u, m_Prompt.CountKind("modal"));
+    // Without the entries the addresses below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(settings.m_Ok);
     EXPECT_TRUE(settings.m_Static);
     EXPECT_EQ(0xC0A8010Au, settings.m_Address);
     EXPECT_EQ(0xFFFFFF00u, settings.m_Mask);
     EXPECT_EQ(0xC0A80101u, settings.m_Gateway);
 
-    // After a cancel only m_Ok is checked; it is what tells the caller that no settings were
-    // given.
+    // Of the settings after a cancel only m_Ok is checked; it is what tells the caller that no
+    // settings were given. It is false by default too, so the count has to show that the dialog
+    // was really opened a second time.
     m_Prompt.AnswerModal([](wxDialog*) { return wxID_CANCEL; });
     EXPECT_FALSE(poUpdateServices::AskIpSettings(nullptr, 0, 0, 0).m_Ok);
-}
+    EXPECT_EQ(2u, m_Prompt.CountKind("modal"));
+}
